When a matching handler returns errAEEventNotHandled, dispatch gives up, even if another installed handler also matches the event. An application handler installed for a wildcard therefore hides the system handlers from every event it declines. A declined event should go on to the next match in the existing search order, until a handler returns something else or no match is left. Each handler asked should get a fresh reply and see the parameters as unread as they were before dispatch. A function installed several times with the same refcon should be asked once per event.

dispatchAppleEvent picks exactly one handler today. It calls find on the application table, which tries the exact pair, the class with any ID, any class with the ID, and finally any event. Only when all four lookups fail does it call find on the system table. Whatever the chosen handler returns is the result of the whole dispatch, and that includes errAEEventNotHandled.

That is wrong for a handler that declines. The code errAEEventNotHandled already means that nobody took the event, because dispatch returns it when neither table has a match. The public comment on AEProcessAppleEvent says the same: errAEEventNotHandled is for when no handler takes it. Yet a single refusal currently produces that result while a willing handler sits in the other table or under a broader key.

Wildcards make this worse. The application table is searched with all four keys first, so an application handler for (typeWildCard, typeWildCard) wins over an exact system handler. If it is only interested in a few events and declines the rest, the system handlers are never reached for any event, and the application has no result it can return to let them through.

Take an event (kCoreEventClass, kAEQuitApplication) with an application handler for that pair that returns errAEEventNotHandled and a system handler for the same pair that returns noErr. Under the present lines find returns the application entry, the system table is never consulted, and the dispatch result is -1708. Under the new lines the first call gives -1708, the walk moves on to the system entry, and the result is 0.

The core of the change is to turn the one-shot find into something that can resume. HandlerWalk keeps the same four keys in the same order and numbers the lookups 0 to 7: positions 0 to 3 are the application table and positions 4 to 7 the system table. Each call of next continues from the position after the last match. The first handler asked is therefore the one that find would have chosen, so an event that its first handler takes goes where it goes today.

I could collect all the matches into a list before calling anything, but a handler is allowed to change the tables while it runs; the present code already copies the Installed entry for that reason. With a list, a handler that disposes another routine would leave a dangling pointer to be asked next. Looking each position up when the walk reaches it avoids that. A removed entry is simply not found, and a handler installed at a position still ahead is. Since position only grows, a handler that keeps reinstalling itself cannot make the walk endless: there are at most eight calls.

Passing an event on raises a question that a single call never had, which is the state the first handler leaves behind. Each parameter has a read flag, and keyMissedKeywordAttr reports the first parameter not read yet. Suppose an open-documents event carries keyDirectObject, and an application handler reads it and then declines. If the flag stayed set, the next handler could ask for the missed keyword before reading anything and be told errAEDescNotFound, as if it had read every parameter.

ReadMarks deals with that. It saves the keywords already read before the first call and puts that state back before each later one, so in the example the next handler gets keyDirectObject as the missed keyword until it reads the parameter itself. I restore the saved state rather than clear every flag, because dispatchAppleEvent can be called directly with an event whose parameters the caller has partly read. The flags are not restored after the last handler, so with a single match they end up as that handler leaves them, which is also what happens today.

The reply needs the same care. A handler may put parameters into the reply before it decides to decline, and the next handler should not inherit them. Creating, passing and disposing the reply moves into callWithReply, which runs once per handler asked. The reply still carries the event's return and transaction IDs, and a failure to create it is still returned as it is.

One function can be installed under several keys, for example the exact pair and the class wildcard, with the same refcon. Asking it again about the same event would only repeat its side effects, so the walk remembers what it has asked and skips a match with the same function and refcon. The same rule covers an event whose class or ID is itself typeWildCard, where two of the keys are equal. A different refcon counts as a different handler, since it may well lead to a different answer.

For that memory I compare the two function pointers, not the AEEventHandlerUPP. A handler can dispose its own routine and create another during the call, and the allocator may hand back the same address. Comparing addresses could then skip a handler that was never asked. Copying proc and constProc into Asked removes that risk, and reading them from an installed entry is safe because DisposeAEEventHandlerUPP strips a routine from both tables before deleting it.

Two failure cases need a decision. Saving the read marks can allocate, so ReadMarks::save catches the exception and dispatch returns memFullErr, as AEInstallEventHandler does when its map allocation fails. This happens only after a match is found, so an event without any handler still gets errAEEventNotHandled directly. Handlers that take a non-const AppleEvent could also dispose it before declining. The record is therefore looked up again before each later call, and the walk stops with errAEEventNotHandled if it is gone.

Only errAEEventNotHandled moves the event on. A handler that returns paramErr or any other error has taken the event and failed, and trying another handler after that could carry out a request twice or hide the error. AEProcessAppleEvent needs no new logic: it takes the waiting path once and attaches it before dispatch, so each handler asked reads the same direct object.

Tests should pin down the order first: with declining handlers at several keys in both tables, each is called once, the application's before the system's, and the result is errAEEventNotHandled. Further cases are a system handler that takes an event the application declined, another error that stops the walk, a first handler that reads keyDirectObject and declines while the second still sees it as missed, a first handler that disposes the second's routine, and one function under two keys that is called once for one refcon and twice for two.

@@ -4,14 +4,18 @@
  * entry point tests membership in that set before touching a pointer. Installed handlers live in
  * an application table and a system table keyed by event class and ID; dispatch searches the
  * application table, wildcards included, before the system table, then builds a reply descriptor
- * and invokes the handler. AEProcessAppleEvent rebuilds an Apple event from an event record by
+ * and invokes the handler. A handler that returns errAEEventNotHandled declines the event, which
+ * then goes to the next matching handler with its read marks put back and a reply of its own.
+ * AEProcessAppleEvent rebuilds an Apple event from an event record by
  * reversing the packing that makeAppleEventRecord performs, and for open-documents events it
  * attaches a path taken from the queue kept beside the event queue.
  */
 #include "AppleEvents/AppleEventData.h"
 
+#include <cstddef>
 #include <map>
 #include <new>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -20,6 +24,10 @@
 struct OpaqueAEEventHandlerProcPtr {
     AEEventHandlerProcPtr proc = nullptr;
     AEEventHandlerConstProcPtr constProc = nullptr;
+
+    bool sameFunction(const OpaqueAEEventHandlerProcPtr& other) const {
+        return proc == other.proc && constProc == other.constProc;
+    }
 };
 
 namespace {
@@ -34,7 +42,8 @@
 using Table = std::map<Key, Installed>;
 
 // The routines set is the test for validity: DisposeAEEventHandlerUPP strips a routine from both
-// tables before deleting it, so neither table is left holding a deleted routine.
+// tables before deleting it, so neither table is left holding a deleted routine. HandlerWalk
+// relies on this: it reads the routines of installed handlers without testing them.
 struct Handlers {
     Table application;
     Table system;
@@ -74,19 +83,94 @@
     return upp;
 }
 
-// Exact pair first, then the class with any ID, any class with the ID, and any event.
-const Installed* find(const Table& table, AEEventClass eventClass, AEEventID eventID) {
-    // Example: with handlers for (C, typeWildCard) and (typeWildCard, ID) both installed, an event
-    // (C, ID) reaches the first one.
-    const Key keys[] = {{eventClass, eventID},
-                        {eventClass, typeWildCard},
-                        {typeWildCard, eventID},
-                        {typeWildCard, typeWildCard}};
-    for (const Key& key : keys) {
-        auto it = table.find(key);
-        if (it != table.end()) return &it->second;
-    }
-    return nullptr;
+// A handler already asked about an event. The functions are copied out of the routine: a handler
+// may dispose its routine while it runs, and a new one may then get the same address.
+struct Asked {
+    OpaqueAEEventHandlerProcPtr routine;
+    long refcon = 0;
+};
+
+// Steps through the handlers that match one event: the application table, then the system table,
+// each with the exact pair first, then the class with any ID, any class with the ID, and any event.
+class HandlerWalk {
+public:
+    // Example: with handlers for (C, typeWildCard) and (typeWildCard, ID) both installed in one
+    // table, an event (C, ID) reaches the first one, and the second only if the first declines.
+    HandlerWalk(AEEventClass eventClass, AEEventID eventID)
+        : keys{{eventClass, eventID},
+               {eventClass, typeWildCard},
+               {typeWildCard, eventID},
+               {typeWildCard, typeWildCard}} {}
+
+    // Copies the next handler to ask into found; false when none is left. Each position is looked
+    // up only when the walk reaches it, so handlers may change the tables between two calls.
+    bool next(Installed& found) {
+        while (position < kPositions) {
+            const Table& table = handlers().table(position >= kKeys);
+            auto it = table.find(keys[position % kKeys]);
+            ++position;
+            if (it == table.end() || wasAsked(it->second)) continue;
+            found = it->second;
+            asked[askedCount++] = {*found.handler, found.refcon};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kKeys = 4;
+    static constexpr std::size_t kPositions = 2 * kKeys;
+
+    // The same function with the same refcon is one handler, however many pairs it is under.
+    bool wasAsked(const Installed& installed) const {
+        for (std::size_t i = 0; i < askedCount; ++i) {
+            if (asked[i].refcon == installed.refcon &&
+                asked[i].routine.sameFunction(*installed.handler))
+                return true;
+        }
+        return false;
+    }
+
+    Key keys[kKeys];
+    std::size_t position = 0;
+    Asked asked[kPositions];
+    std::size_t askedCount = 0;
+};
+
+// The parameters already read when dispatch began. Putting them back keeps the reads of a handler
+// that declined from hiding a missed parameter from the next one.
+class ReadMarks {
+public:
+    // False when memory runs out.
+    bool save(const OpaqueAEDataStorageType& record) {
+        try {
+            for (const auto& [keyword, param] : record.params)
+                if (param.read) read.insert(keyword);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    void restore(OpaqueAEDataStorageType& record) const {
+        for (auto& [keyword, param] : record.params) param.read = read.count(keyword) != 0;
+    }
+
+private:
+    std::set<AEKeyword> read;
+};
+
+// The reply carries the event's return and transaction IDs; it is disposed right after the call,
+// so anything a handler puts into it goes no further than this function.
+OSErr callWithReply(const AppleEvent* theAppleEvent, const OpaqueAEDataStorageType& record,
+                    const Installed& call) {
+    AppleEvent reply;
+    OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, record.returnID,
+                                   record.transactionID, &reply);
+    if (err != noErr) return err;
+    err = InvokeAEEventHandlerUPP(theAppleEvent, &reply, call.refcon, call.handler);
+    AEDisposeDesc(&reply);
+    return err;
 }
 
 } // namespace
@@ -129,7 +213,8 @@
     try {
         // Assigning through operator[] replaces any handler already installed for the exact pair,
         // so each table holds one handler per pair; the map allocation can throw, which is
-        // reported as memFullErr.
+        // reported as memFullErr. A dispatch under way sees the new entry only if its walk has yet
+        // to reach the pair.
         handlers().table(isSysHandler)[{theAEEventClass, theAEEventID}] = {handler, handlerRefcon};
     } catch (...) {
         return memFullErr;
@@ -176,25 +261,27 @@
 }
 
 OSErr dispatchAppleEvent(const AppleEvent* theAppleEvent) {
-    const OpaqueAEDataStorageType* record = tb::appleevents::recordOf(theAppleEvent);
+    OpaqueAEDataStorageType* record = tb::appleevents::recordOf(theAppleEvent);
     // A null record means the pointer is not a descriptor this code built.
     if (!record) return errAENotAEDesc;
-    const Installed* installed = find(handlers().application, record->eventClass, record->eventID);
-    // The application table is searched with all four keys first, so even an application wildcard
-    // handler wins over an exact system handler.
-    if (!installed) installed = find(handlers().system, record->eventClass, record->eventID);
-    if (!installed) return errAEEventNotHandled;
-
-    AppleEvent reply;
-    // The reply carries the event's return and transaction IDs; it is disposed right after the
-    // call, so anything a handler puts into it goes no further than this function.
-    OSErr err = AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, record->returnID,
-                                   record->transactionID, &reply);
-    if (err != noErr) return err;
-    // Copied first: a handler may replace or remove itself while it runs.
-    Installed call = *installed;
-    err = InvokeAEEventHandlerUPP(theAppleEvent, &reply, call.refcon, call.handler);
-    AEDisposeDesc(&reply);
+    // The application table is walked with all four keys first, so even an application wildcard
+    // handler is asked before an exact system handler.
+    HandlerWalk walk(record->eventClass, record->eventID);
+    // A copy of the table's entry: a handler may replace or remove itself while it runs.
+    Installed call{};
+    if (!walk.next(call)) return errAEEventNotHandled;
+    ReadMarks marks;
+    if (!marks.save(*record)) return memFullErr;
+
+    OSErr err = callWithReply(theAppleEvent, *record, call);
+    // Any other result, an error included, ends the walk and is the result of the dispatch.
+    while (err == errAEEventNotHandled && walk.next(call)) {
+        // Looked up again: a handler may have disposed the event before declining it.
+        record = tb::appleevents::recordOf(theAppleEvent);
+        if (!record) break;
+        marks.restore(*record);
+        err = callWithReply(theAppleEvent, *record, call);
+    }
     return err;
 }
 
@@ -214,7 +301,8 @@
                                    kAutoGenerateReturnID, kAnyTransactionID, &event);
     if (err != noErr) return err;
     if (theEventRecord->message == kCoreEventClass && eventID == kAEOpenDocuments) {
-        // An event record has no room for the document: it waits in the queue beside it.
+        // An event record has no room for the document: it waits in the queue beside it. It is
+        // taken once, before dispatch, so each handler asked finds the same path.
         std::string path = tb::takeDocumentToOpen();
         AEPutParamPtr(&event, keyDirectObject, typeChar, path.data(), static_cast<Size>(path.size()));
     }
